A window that shows the Chinese texts can still open Qt's own file and print dialogs in English, even though a Chinese translation of Qt is on the machine. This happens when English was asked for but its translation cannot be loaded, and when Qt's Chinese texts come only in the combined qt_zh_CN.qm instead of qtbase_zh_CN.qm. In both cases Qt's dialogs should be Chinese too, so that the user does not face two languages in one window. A failed English load must still be reported as a failure, and a missing Qt translation must still not count as one.

InstallLanguage has two outcomes for the window: the English translation is installed, or the Chinese source texts show through. Qt's own dialogs are a separate matter, because their built-in texts are English and turn Chinese only when a Qt catalog is installed as well. The program therefore has to bring that catalog along whenever the window ends up Chinese, and today it does so on only one of the two ways there.

The first gap is the failed English load. The present code deletes the old translators, sets g_current to UiLanguage::Chinese, and then tries ":/i18n/orveltool_en.qm". If that load fails, it returns false on the spot. The part that loads Qt's Chinese texts comes after the English branch, so it is never reached. The window is Chinese, and so is g_current, but no translator is installed at all.

The second gap is the name of the catalog. The Chinese part asks for "qtbase" only, in the folder that QLibraryInfo reports. Deployment tools for Qt on Windows commonly merge the module catalogs into one file per language, named with the plain "qt" prefix. In such an installation the folder holds qt_zh_CN.qm and no qtbase_zh_CN.qm, so the load fails quietly and the dialogs stay English, although their texts are in that very folder.

Both gaps have the same effect, and I want to close them with one rule: whenever the window shows the source texts, look for Qt's Chinese texts in every catalog that can hold them. That suggests splitting the loading from the installing. LoadEnglish and LoadQtChinese each return a loaded translator or null, and InstallLanguage only decides which of them is needed.

With these two helpers, InstallLanguage becomes short. It registers the resources, calls RemoveInstalled, and tries LoadEnglish if English is wanted. If that gives a translator, it installs it, sets g_current to UiLanguage::English and returns true. Every other case falls through to LoadQtChinese. The result at the end is language == UiLanguage::Chinese, which is true for a Chinese request and false for an English one that failed.

I considered repeating the Qt loading inside the failure branch, just before return false. That would be the smallest repair of the first gap, but it would leave two copies of the same steps, and the second catalog name would have to go into both. Calling InstallLanguage(UiLanguage::Chinese) from the failure branch would avoid the copy, but its true result would have to be thrown away, and the removal would run a second time on an empty list. Falling through is simpler than either.

Another possibility is to keep the old translators until the new one has loaded, so that a failed switch changes nothing. I decide against it, because the function's contract is that the window is Chinese after a failure. If an English translation from an earlier call stayed installed, the result false would go with an English window. So the removal stays first, and RemoveInstalled also resets g_current, since removing the translators is exactly what brings the source texts back.

The order of the catalogs matters. "qtbase" stays first, so a machine where it loads today gets the same file as before. "qt" is tried only after that load has failed. Some Qt installations also have a qt_zh_CN.qm that merely refers to the module catalogs. If the catalogs it refers to are missing, I expect its load to fail as well, and LoadQtChinese then returns null just as if the file were absent.

Take a request for English where the embedded file cannot be loaded and the translations folder holds qtbase_zh_CN.qm. Under the present lines InstallLanguage(UiLanguage::English) returns false, g_current is UiLanguage::Chinese and g_installed is empty, so a file dialog opens in English. Under the new lines the result is still false and g_current is still UiLanguage::Chinese, but g_installed holds one translator and the file dialog is Chinese.

Now take InstallLanguage(UiLanguage::Chinese) where the folder holds only a merged qt_zh_CN.qm. Today the load of "qtbase" fails, nothing is installed, and the result is true. With the new lines "qtbase" fails in the same way, "qt" then loads, and that translator is installed. The result is true again. If the folder holds neither file, nothing is installed and the result remains true, because Qt's built-in texts are an acceptable fallback.

A successful English start does not change. LoadQtChinese is not called on that path, so Qt's dialogs keep their built-in English texts. The assignment of UiLanguage::English also still follows the installation, so anything that reads the language while the translator is being installed gets the same value as today.

Ownership needs some care now that translators pass between functions. Today Install takes a raw pointer and each caller releases its unique_ptr by hand. I let Install take the unique_ptr itself and release it inside, right where the application becomes the parent. A translator whose load fails is then freed by the helper that made it, and that includes the "qtbase" attempt before "qt" is tried. std::move is now used directly and std::as_const was used already, so <utility> belongs among the includes.

Callers have nothing to adapt. The start of the program tests the result of InstallLanguage, and the print command and the form layout compare CurrentLanguage() with UiLanguage::Chinese; all of them get the values they get now. What a user can notice is limited to Qt's own texts in a Chinese window. Some comments have to follow the code: the overview at the top, the one on g_current, and the one on the resources, whose file is no longer loaded directly below it.

The existing checks that InstallLanguage succeeds for both languages should hold as they are. A further test could install English, then Chinese, and check that CurrentLanguage() follows each time. The catalog fallback is harder to pin down, because it depends on which files the Qt translations folder holds; a test would need a folder of its own with only a qt_zh_CN.qm in it. The failed English load likewise needs a build or setup without the embedded file, so I would check that case by hand at first.

@@ -2,8 +2,10 @@
  * Picks the window's language and swaps Qt's translators to match it. ChooseLanguage tries the
  * --lang option, then the INI value, then the system locale through LanguageForLocale, and adds a
  * warning for each value that ParseLanguage rejects. InstallLanguage first removes and deletes
- * every translator it installed before, then installs the new ones and records the outcome in
- * g_current, which CurrentLanguage reads. The shell resources are registered first so that the
+ * every translator it installed before, then loads and installs the new one and records the
+ * outcome in g_current, which CurrentLanguage reads. A window that shows the Chinese source
+ * texts, by choice or because the English file failed to load, gets Qt's Chinese texts as well,
+ * from the first of kQtCatalogs that loads. The shell resources are registered first so that the
  * embedded .qm file can load.
  */
 #include "language.h"
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "shell_resources.h"
 
@@ -20,18 +23,54 @@
 
 namespace {
 
-// Reset to Chinese at the start of each InstallLanguage, so a failed English load leaves it
-// Chinese, as the window then is.
+// Reset to Chinese by RemoveInstalled and set to English only once the English translation is
+// installed, so a failed load leaves it Chinese, as the window then is.
 UiLanguage g_current = UiLanguage::Chinese;
 // Kept until another language replaces them: a translator must outlive the texts it gives.
 QList<QTranslator*> g_installed;
 
-void Install(QTranslator* translator) {
+void Install(std::unique_ptr<QTranslator> loaded) {
+    QTranslator* translator = loaded.release();
     // Freed with the application at the latest.
     translator->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator);
     // Remembered so that the next InstallLanguage can remove and delete it.
     g_installed.append(translator);
+}
+
+// Removes and deletes all that Install added. The source texts show again, so the language is
+// Chinese from here on.
+void RemoveInstalled() {
+    for (QTranslator* translator : std::as_const(g_installed)) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    g_installed.clear();
+    g_current = UiLanguage::Chinese;
+}
+
+// The program's own translation, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadEnglish() {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/orveltool_en.qm")))
+        return nullptr;
+    return translator;
+}
+
+// The catalogs that can hold the texts of Qt's dialogs, in the order they are tried: the one of
+// the module itself, then the combined one that deployment tools make of all modules.
+constexpr const char* kQtCatalogs[] = {"qtbase", "qt"};
+
+// Qt's Chinese texts for its own dialogs, or null where the system has none.
+std::unique_ptr<QTranslator> LoadQtChinese() {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* catalog : kQtCatalogs) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(chinese, QLatin1String(catalog), QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,33 +124,22 @@
 }
 
 bool InstallLanguage(UiLanguage language) {
-    // Without the registered resources, loading the ":/i18n/..." file below would fail.
+    // Without the registered resources, LoadEnglish could not load its ":/i18n/..." file.
     EnsureShellResources();
-    for (QTranslator* translator : std::as_const(g_installed)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    g_installed.clear();
-    g_current = UiLanguage::Chinese;
-    if (language == UiLanguage::English) {
-        // Held by unique_ptr so that a failed load frees it; the old translators are already gone
-        // by then, so the window shows the Chinese source texts.
-        auto own = std::make_unique<QTranslator>();
-        if (!own->load(QStringLiteral(":/i18n/orveltool_en.qm")))
-            return false;
-        Install(own.release());
+    RemoveInstalled();
+    auto english = language == UiLanguage::English ? LoadEnglish() : nullptr;
+    if (english) {
+        Install(std::move(english));
         g_current = UiLanguage::English;
         return true;
     }
-    // Qt's own dialogs (files, printing) in Chinese, where the system has their translation.
-    auto qt = std::make_unique<QTranslator>();
-    // A missing Qt translation is not a failure: Qt's dialogs keep their built-in texts and the
-    // result is still true.
-    if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        Install(qt.release());
-    }
-    return true;
+    // Reached for Chinese and after a failed English load: the window shows the Chinese source
+    // texts either way, so Qt's own dialogs (files, printing) are to be Chinese too.
+    if (auto qt = LoadQtChinese())
+        Install(std::move(qt));
+    // A missing Qt translation is not a failure: Qt's dialogs keep their built-in texts. Only an
+    // English window that was asked for and did not come about is one.
+    return language == UiLanguage::Chinese;
 }
 
 UiLanguage CurrentLanguage() {
